The script parser tests can pass when a line is parsed into the wrong kind of step, and the `when` test reads the second step's halves without knowing they exist. Make them check each step's kind and fail cleanly, so parser regressions are reported reliably.

The whole-script test asserts that 26 steps came back and then goes on to individual fields such as `s[0].seconds`. The count shows that no line was lost or doubled, but not that each line became the right kind of step. If the parser turned `expect-has` into `Op::expect`, the count would still be 26. Most of the checks by index probably look at arguments only, so such a mix-up could go unnoticed.

The `when` test has the same gap and a real fault beside it. It reads `s[1].sub[0].text` and `s[1].sub[1].virtual_key` with no size check on `s[1].sub` just before. If the parser left that vector empty, indexing it would be undefined behaviour, and the run might crash instead of naming a failure. The kinds of those two halves are not compared either: a condition parsed as `Op::window` with the text "then" satisfies the text check, although the script says `msgbox`.

For the whole script I prefer one table of expected `Op` values in script order over another assertion at each index. It covers all 26 steps in one place, and a length assertion before the loop keeps a table that has fallen behind the script from being read past its end. Tracing `source` puts the script line into a failure, which helps because `Op` is a scoped enum and has no readable name when printed. The few existing `op` checks overlap with the table, but they do no harm and I leave them alone.

With the table, `expect-has` read as `Op::expect` fails at index 16, where `Op::expect_has` is wanted. With an empty `s[1].sub`, the size assertion reports 0 against 2 and leaves the test before anything is indexed. That guard has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access. Both outer steps should also be pinned as `Op::when`, and the second one's halves as `Op::msgbox` and `Op::key`. The parser itself needs no change, because these expectations follow from the step names and the `Op` enumeration.

@@ -82,6 +82,19 @@
       "end 0\n");
   // The script has 28 lines; the comment and the blank line give no step, which leaves 26.
   ASSERT_EQ(s.size(), 26u);
+  // The count alone does not show that each line became the right kind of step, so the kinds are
+  // compared here in the order of the script.
+  const std::vector<Op> ops = {
+      Op::timeout, Op::msgbox, Op::click, Op::click, Op::menu, Op::type,
+      Op::check, Op::check, Op::select, Op::select, Op::select, Op::dblclick,
+      Op::key, Op::key, Op::key, Op::expect, Op::expect_has, Op::expect_list, Op::expect_list,
+      Op::expect_enabled, Op::expect_painted, Op::insert, Op::eject, Op::protect, Op::call, Op::end,
+  };
+  ASSERT_EQ(ops.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(s[i].source);
+    EXPECT_EQ(s[i].op, ops[i]);
+  }
   EXPECT_EQ(s[0].op, Op::timeout);
   EXPECT_DOUBLE_EQ(s[0].seconds, 2.5);
   EXPECT_EQ(s[0].line, 3);
@@ -133,7 +146,12 @@
   EXPECT_EQ(s[0].sub[0].text, "5");
   EXPECT_EQ(s[0].sub[1].op, Op::click);
   EXPECT_EQ(s[0].sub[1].id, 15);
+  EXPECT_EQ(s[0].op, Op::when);
+  EXPECT_EQ(s[1].op, Op::when);
+  ASSERT_EQ(s[1].sub.size(), 2u);
+  EXPECT_EQ(s[1].sub[0].op, Op::msgbox);
   EXPECT_EQ(s[1].sub[0].text, "then");  // a quoted "then" is a text, not the keyword
+  EXPECT_EQ(s[1].sub[1].op, Op::key);
   EXPECT_EQ(s[1].sub[1].virtual_key, 0x0Du);
 }
 
